The tests for cut update files always cut at 30, 60 and 90 % of the bytes. Whoever wants to try a cut elsewhere has to change the source and rebuild, although the number of lines can already be set from the environment. Let TN_DAMAGE_CUTS name the percents as a comma-separated list, for cuts inside a line and at a line end alike. Unset or empty, it means 30, 60 and 90. An entry that is not a whole percent from 1 to 90 should fail the test visibly. A cut meant to fall inside a line must leave an incomplete line at any accepted percent.

Both cut tests loop over the literal list 30, 60, 90. ACutFileRemovesNothingAndIsAnError cuts the bytes of whole inside a line, and the line-end test builds its cuts vector from the same three percents. The only setting the header comment offers is TN_DAMAGE_LINES, which changes how many lines v1 has but not where the file stops. Where a download stops is the very thing these cases vary, so it deserves a setting of the same kind.

I read the list in one free function, cut_percents(), next to lines_of_v1(), and both loops use it. A separate variable for each test would let the two drift apart, and the same position is interesting in both forms. A random position would be another way, as the fault-point helpers do with TN_FAULT_SEED, but here a person wants to name a position and repeat it, and the ordinary run should stay the same from one day to the next. With the variable unset or empty, the function returns 30, 60 and 90.

The upper limit of 90 comes from the loader. Without a companion digest, a load refuses to delete vanished rows only when they exceed the larger of 20 rows and 5 % of the rows it found. A cut at a line end very near the end of the file can therefore lose so few rows that the load rightly deletes them and succeeds, and the test would then fail although nothing is wrong. Since 90 is already the highest percent in use, I take it as the limit. The lower limit is 1, which also keeps the start index of the search for the cut from going below zero.

lines_of_v1() quietly falls back to 1000 for a number it does not accept. For the cuts I prefer a visible failure, because someone who types 95 or 4O would otherwise believe that this cut had been tried. std::atoi alone reads 4O as 4, so I also compare the number's own text with the entry. A bad entry is reported with ADD_FAILURE and skipped, and the remaining percents still run. If no entry is usable, the defaults run, but the test has already failed.

Free percents expose a weakness in how the first test picks its cut. The present loop moves on only while the last byte kept is CR or LF. If the percent lands on the last byte of a line, just before its CR, the loop stops there and the final line is complete except for its line end. The loader calls a file cut when its last line has no line end and is unusable, or when that line ends in a bare CR. A complete line is neither, so the expected "termina nel mezzo della riga" would probably not appear. A cut just after the comma before the last value is doubtful too, because I would have to check whether an empty last value counts as a value.

So the search now skips commas and quotes as well as CR and LF, using find_first_not_of from the same starting byte. The last byte kept then belongs to a value: either the line has too few values, or its last quoted value is still open. For the three default percents, the cut can move by a few bytes if it happened to fall on such a character, and the expectations are unchanged.

Two examples show the difference. With TN_DAMAGE_CUTS=15,45 the present tests ignore the variable and cut at 30, 60 and 90 %, whereas the new ones cut at 15 and 45 %. If the bytes around the chosen position are a closing quote, CR, LF and then C0000450, the present loop keeps everything up to the quote, while the new search keeps everything up to the C of the next line.

The tests themselves need no new expectations. Each percent still has to give an error, the same message pieces and the same convergence, and the cut of two lines stays last in cuts, whatever the list holds. The header comment has to describe the variable, and the comment above the first test can no longer name fixed percents.

@@ -8,7 +8,9 @@
 // The update is comu_diz in two versions, as the update server sends them:
 // v1 stamped 2013, then v2 stamped 2014 with every description changed, 1 %
 // of the keys gone and 1 % new.  TN_DAMAGE_LINES sets the lines of v1
-// (default 1000); each case prints the rows it cost and its answer.
+// (default 1000), TN_DAMAGE_CUTS the percents of v2's bytes at which the cut
+// files stop (comma-separated, each from 1 to 90, default 30,60,90); each
+// case prints the rows it cost and its answer.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/statvfs.h>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,26 @@
     const char* named = std::getenv("TN_DAMAGE_LINES");
     const int n = named ? std::atoi(named) : 0;
     return n >= 200 ? n : 1000;
+}
+
+// Where the cut files stop, in percent of the whole file's bytes.  Not past
+// 90: a cut at a line end near the end of the file may cost so few rows that
+// the load rightly deletes them.  An entry that is no such percent fails the
+// test, so that nobody takes its cut for tried.
+std::vector<int> cut_percents() {
+    const char* named = std::getenv("TN_DAMAGE_CUTS");
+    std::istringstream list(named ? named : "");
+    std::vector<int> percents;
+    for (std::string item; std::getline(list, item, ',');) {
+        const int percent = std::atoi(item.c_str());
+        if (percent < 1 || percent > 90 || std::to_string(percent) != item) {
+            ADD_FAILURE() << "TN_DAMAGE_CUTS: '" << item << "' is no percent from 1 to 90";
+            continue;
+        }
+        percents.push_back(percent);
+    }
+    if (percents.empty()) percents = {30, 60, 90};
+    return percents;
 }
 
 std::string key(int i) {
@@ -176,13 +199,16 @@
     LoadOutcome after_v1, reference;
 };
 
-// A download that stopped: cut inside a line at 30, 60 and 90 % of its bytes.
+// A download that stopped: cut inside a line at each of cut_percents().  The
+// last byte kept is one of a value: a cut right after a line's last quote
+// would leave that line whole but for its line end, and one after a comma
+// might leave an empty last value.
 TEST_F(DamagedFile, ACutFileRemovesNothingAndIsAnError) {
-    for (int percent : {30, 60, 90}) {
-        restore_after_v1();
-        std::size_t cut = whole.size() * percent / 100;
-        while (whole[cut - 1] == '\n' || whole[cut - 1] == '\r') ++cut;  // inside a line
-        expect_error_and_convergence("cut at " + std::to_string(percent) + " %", load_bytes(whole.substr(0, cut)),
+    for (const int percent : cut_percents()) {
+        restore_after_v1();
+        const std::size_t last = whole.find_first_not_of("\r\n,'", whole.size() * percent / 100 - 1);
+        ASSERT_NE(last, std::string::npos);
+        expect_error_and_convergence("cut at " + std::to_string(percent) + " %", load_bytes(whole.substr(0, last + 1)),
                                      "termina nel mezzo della riga");
     }
 }
@@ -196,7 +222,7 @@
         std::string bytes;
     };
     std::vector<Cut> cuts;
-    for (int percent : {30, 60, 90})
+    for (const int percent : cut_percents())
         cuts.push_back({std::to_string(percent) + " %", whole.substr(0, whole.find("\r\n", whole.size() * percent / 100) + 2)});
     cuts.push_back({"2 lines", crlf_bytes({v2[0], v2[1]})});
     for (const auto& cut : cuts) {
